The login-start and settings tests work on the real per-user Run key and the real settings file, and they destroy what they find there. Someone who uses the program on the machine where the tests run loses their login entry, its Task Manager "disabled" mark and their saved settings. On a profile without the program's settings folder, a run leaves that folder behind empty. After the tests, the user's login entry, that mark, the settings file and the absence of the folder should be as they were before, also when a check fails halfway. The existing checks stay.

The two tests that touch the system do so on purpose. One enables RunKeyLoginStart and reads the result back with reg, and the other calls save_settings on the real roaming folder. That is worth keeping, because a fake would not show what Windows really stores. The trouble is that neither test remembers what was there before it started.

The Run key test calls enable() straight away, which replaces whatever value the user already has. It ends by checking that a further moved.disable() reports an absent entry, so the value is certainly gone by then. Suppose the user's value is "D:\tools\app.exe" --autostart. Under the present lines it is overwritten by the C:\Programas path and finally deleted, so the program silently stops starting at login. There is a second loss as well: enable() is documented to drop the "disabled" mark the Task Manager may have left, so a choice made there disappears too.

The settings test has the same fault in a plainer form. It calls std::filesystem::remove(file) before save_settings and again at the end. A file with the hotkey F8 is deleted by the first call, replaced by the F9 settings, and deleted again, so the user is back to defaults.

A quieter effect concerns the folder. load_settings distinguishes a first run, where neither the file nor its folder exists, from an unusable state, where the folder exists without its file. On a clean profile save_settings has to create the folder for the test's exists check to pass, and the present lines remove only the file. The next real start then gets SettingsOrigin::Unusable instead of SettingsOrigin::FirstRun. The keeper for the file therefore has to remember whether the folder was there, and remove it if it was not. A plain remove is right for this, since it refuses to delete a folder that still holds something.

I want the restoring to happen in destructors. An ASSERT_TRUE that fails returns from the test body at once, so clean-up written as the last lines of a test is skipped exactly when it matters. A local object declared before the first change is destroyed on that path too. It is one declaration per test, and the checks themselves need no rearranging.

For the registry I considered parsing the text that reg query prints and writing it back with reg add. That needs quoting of a value that itself contains quotes, and paths with unusual characters may not survive the console's code page. reg export and reg import avoid both problems and also handle the binary mark under StartupApproved. The price is that the import writes back the other values in those two keys as well, but they were read only moments earlier. An import never deletes a value, so KeptLoginEntry first calls disable(). Without that call, an entry left by a failed check would stay behind for a user who had none. If there is nothing to delete, disable() returns a failure, which can be ignored here.

For the settings file I prefer a rename to reading the content and writing it again. The file keeps its bytes and attributes, and if the test process dies, the user's copy still lies beside the original as settings.kept.json. The rename also clears the path, which is what the first remove is for: the file found afterwards must have been written by save_settings. In the F8 example the file is moved aside, the F9 file is written and checked, and then the F8 file is moved back over the cleared path. When there was no file, the rename back fails harmlessly into an error_code.

A backup that cannot be made must stop the test before anything is changed. An export that fails throws from the constructor, and so does a failing rename of the settings file. GoogleTest by default reports such an exception as a failed test, and the destructor of an object that was never completed does not run, so disable() cannot delete an entry that was not saved. A registry key that does not exist is a different case, because there is nothing to save and the test may go on. The StartupApproved key is probably missing on a profile where no such mark was ever written.

No expectation about the program changes. The checks on the saved settings stay as they are, and the Run key checks see the same sequence of calls, because the restoring happens only after the last of them. I add no separate tests for the two keepers: they are small, and each is used on every run of the test it protects.

@@ -5,6 +5,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
+#include <vector>
 
 #include "host/settings_file.hpp"
 #include "platform/windows/known_folder_paths.hpp"
@@ -28,6 +31,43 @@
     return text;
 }
 
+// Runs the system's reg tool without its output; true when it reports success.
+bool run_reg(const std::string& arguments) {
+    return std::system(("reg " + arguments + " >NUL 2>NUL").c_str()) == 0;
+}
+
+// Exports the login-start keys when made and imports them when it goes, so that the user's own
+// entry, and the "disabled" mark the Task Manager may hold for it, outlive the test.
+class KeptLoginEntry {
+public:
+    KeptLoginEntry() {
+        keep("HKCU\\Software\\Microsoft\\Windows\\CurrentVersion\\Run", "login_start_run.reg");
+        keep("HKCU\\Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StartupApproved\\Run",
+             "login_start_approved.reg");
+    }
+    ~KeptLoginEntry() {
+        // An import deletes no value, so an entry left by a failed check is removed first.
+        RunKeyLoginStart(L"C:\\q.exe", {}).disable();
+        for (const auto& file : files_) {
+            run_reg("import \"" + file.string() + "\"");
+            std::error_code ignored;
+            std::filesystem::remove(file, ignored);
+        }
+    }
+
+private:
+    void keep(const std::string& key, const char* file_name) {
+        // A key that does not exist holds nothing to keep.
+        if (!run_reg("query " + key)) return;
+        files_.push_back(std::filesystem::temp_directory_path() / file_name);
+        // Thrown before the test has changed anything.
+        if (!run_reg("export " + key + " \"" + files_.back().string() + "\" /y"))
+            throw std::runtime_error("cannot export " + key);
+    }
+
+    std::vector<std::filesystem::path> files_;
+};
+
 TEST(RunKey, CommandLineQuotesThePathAndAppendsTheArguments) {
     EXPECT_EQ(run_command_line(L"C:\\Program Files\\Quorvelle Print\\quorvelle-print.exe", {"--autostart"}),
               L"\"C:\\Program Files\\Quorvelle Print\\quorvelle-print.exe\" --autostart");
@@ -36,6 +76,7 @@
 }
 
 TEST(RunKey, EntryAppearsWithTheLaunchSwitchAndGoesWithoutIt) {
+    const KeptLoginEntry kept;
     RunKeyLoginStart login_start(L"C:\\Programas\\Quorvelle Print\\quorvelle-print.exe", {"--autostart"});
     ASSERT_TRUE(login_start.enable().ok());
     EXPECT_NE(query_run_value().find(
@@ -55,6 +96,29 @@
     EXPECT_FALSE(moved.disable().ok()) << "removing an absent entry is reported";
 }
 
+// Moves the user's settings file aside when made and back when it goes.
+class KeptSettingsFile {
+public:
+    explicit KeptSettingsFile(const std::filesystem::path& file)
+        : file_(file),
+          aside_(file.parent_path() / "settings.kept.json"),
+          had_folder_(std::filesystem::exists(file.parent_path())) {
+        if (std::filesystem::exists(file_)) std::filesystem::rename(file_, aside_);
+    }
+    ~KeptSettingsFile() {
+        std::error_code ignored;
+        std::filesystem::remove(file_, ignored);
+        std::filesystem::rename(aside_, file_, ignored);  // fails when there was no file
+        // A folder left without its file would no longer count as a first run.
+        if (!had_folder_) std::filesystem::remove(file_.parent_path(), ignored);
+    }
+
+private:
+    std::filesystem::path file_;
+    std::filesystem::path aside_;
+    bool had_folder_;
+};
+
 TEST(SettingsFolder, SettingsLandInTheRoamingApplicationDataFolder) {
     KnownFolderPaths paths;
     const auto roaming = paths.user_config_dir();
@@ -64,13 +128,11 @@
     EXPECT_EQ(std::filesystem::path(appdata), *roaming);
 
     const auto file = *roaming / "app.quorvelle.print" / "settings.json";
-    // Clears any earlier file, so that the one found below was written by save_settings. For an
-    // absent file remove returns false and does not throw.
-    std::filesystem::remove(file);
+    // Moves any earlier file aside, so that the one found below was written by save_settings.
+    const KeptSettingsFile kept(file);
     save_settings(paths, Settings{"F9", true, false});
     ASSERT_TRUE(std::filesystem::exists(file));
     EXPECT_EQ(load_settings(paths).settings, (Settings{"F9", true, false}));
-    std::filesystem::remove(file);
 
     EXPECT_TRUE(paths.pictures_dir().has_value());
 }
